The pack lookup fuzzer does not hold eGetResPacker to its documented contract. A lookup that returns a later matching entry instead of the first one passes every check. The "handle is untouched" check compares padding bytes that a struct copy need not preserve, so it could abort on a correct lookup. The refused null calls do not check the handle at all. A successful lookup should be held to the first match wherever walking the pack reaches one, and a failed lookup should be held to leaving the handle byte for byte as it was, without false alarms.

The header promises two things about eGetResPacker: it finds the first entry whose name starts with the given name, and it leaves the handle untouched on failure. Lookup is where the fuzzer should enforce both. At present it enforces the first promise only in part, and it enforces the second in a way that can misfire.

On success, the present checks ask that m_szName is terminated, that it starts with the requested name, and that m_dwSize bytes can be read from the current position. None of them asks whether an earlier entry also matched. Suppose a pack holds font.ttf with 4 bytes of data, then fontbold.ttf with 10 bytes, and the name is "font". A broken lookup that returns fontbold.ttf passes: the name is terminated, it starts with "font", and 10 bytes are there to read. A wrong data position also passes, as long as enough bytes follow it.

On failure, the code copies the struct into before and runs memcmp over sizeof packer. _RES_PACKER has a uint32_t followed by a pointer, so on a platform with 8-byte pointers there are normally 4 padding bytes between them. The memset fills those with 0x5A, but copying the struct is not required to carry them over. If before ends up with other values there, a correct failed lookup aborts the run. Compilers probably copy the whole block in practice, but a check that depends on this is not sound. Comparing member by member would also cure it, but it would give up the bytes outside the members. Taking the snapshot with memcpy into an unsigned char array keeps the comparison as strict as it is meant to be.

I put that snapshot and comparison into a small helper, CheckedGet, because the two null calls need it as well. They only compare the result with eFAILED and never look at none afterwards. The handle there is also all zeros, so a lookup that cleared m_dwSize or m_szName before refusing would leave no trace. If I fill none with 0x5A and then set m_pFile to nullptr, m_dwSize starts as 0x5A5A5A5A, and any such clearing shows up in the comparison. The helper also accepts only eOK or eFAILED, which are the two results the header documents.

For the first-match promise I need an independent opinion on which entry comes first. Looking the found entry up again by its full name is tempting, but a lookup that consistently returns the last match would agree with itself. Parsing the headers in the fuzzer would duplicate the format. eResPackerWalk already visits each whole entry from the start of the file, with the stream at its data, so a visitor can stop at the first name that StartsWithNoCase accepts and record the ftell position and the size. With the font example, the walk records size 4 and the position of the data of font.ttf. The broken result has size 10 and a later position, so it now aborts, while the correct result matches on both values.

Damaged packs need care, since most inputs are probably damaged. The walk fails when it meets damage, and it may do so before it reaches any match. In that case at stays -1 and the comparison is skipped, so I ignore the result of the walk itself. I do not treat a failed lookup as wrong when the walk sees a match: whether both functions judge damage at exactly the same point still has to be checked, and I do not want to trade one false alarm for another.

Order matters inside Lookup. The walk moves the stream, so it has to run after the position has been taken and the entry has been read. It then leaves the stream somewhere else again, which is harmless as long as the lookup starts from the beginning of the pack. The header's wording implies that, and the new comparison would expose a lookup that resumed from the current position instead.

The fuzzer is itself the test, so useful seed inputs are a pack with two entries sharing a prefix, a name that matches nothing, and a pack cut off inside its second entry. The first exercises the comparison with the walk, the second exercises the byte snapshot, and the third shows that damage after a match does not disturb the check.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The lookup, held to its promise that the handle is untouched on failure.
+// The bytes are kept rather than a copy of the struct, which need not carry
+// the padding.
+eRESULT CheckedGet(const char* name, _RES_PACKER* packer) {
+    unsigned char before[sizeof *packer];
+    std::memcpy(before, packer, sizeof before);
+    const eRESULT result = eGetResPacker(name, packer);
+    FUZZ_CHECK(result == eOK || (result == eFAILED && std::memcmp(before, packer, sizeof before) == 0));
+    return result;
+}
+
 bool StartsWithNoCase(const char* name, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i) {
         const unsigned char a = static_cast<unsigned char>(name[i]), b = static_cast<unsigned char>(prefix[i]);
@@ -21,16 +32,27 @@
     return true;
 }
 
+// The first entry the walk of the pack meets whose name starts with `prefix`.
+struct FirstMatch {
+    FILE* file;
+    const char* prefix;
+    long at;  // where its data starts; -1 while there is none
+    uint32_t size;
+};
+
+bool VisitFirstMatch(void* context, const char* name, uint32_t size) {
+    FirstMatch* match = static_cast<FirstMatch*>(context);
+    if (!StartsWithNoCase(name, match->prefix)) return true;
+    match->at = std::ftell(match->file);
+    match->size = size;
+    return false;
+}
+
 void Lookup(FILE* file, long fileSize, const char* name) {
     _RES_PACKER packer;
     std::memset(&packer, 0x5A, sizeof packer);
     packer.m_pFile = file;
-    const _RES_PACKER before = packer;
-    if (eGetResPacker(name, &packer) != eOK) {
-        // The handle is untouched on failure.
-        FUZZ_CHECK(std::memcmp(&before, &packer, sizeof packer) == 0);
-        return;
-    }
+    if (CheckedGet(name, &packer) != eOK) return;
     FUZZ_CHECK(std::memchr(packer.m_szName, 0, sizeof packer.m_szName) != nullptr);
     FUZZ_CHECK(StartsWithNoCase(packer.m_szName, name));
     const long at = std::ftell(file);
@@ -38,6 +60,12 @@
     // The whole entry is there to read.
     std::vector<uint8_t> entry(packer.m_dwSize);
     FUZZ_CHECK(std::fread(entry.data(), 1, entry.size(), file) == entry.size());
+    // It is the first match: the walk meets no other before it. Damage may
+    // end the walk before any match; there is nothing to compare then.
+    FirstMatch match = {file, name, -1, 0};
+    char why[256];
+    eResPackerWalk(file, static_cast<uint64_t>(fileSize), VisitFirstMatch, &match, why, sizeof why);
+    FUZZ_CHECK(match.at < 0 || (match.at == at && match.size == packer.m_dwSize));
 }
 
 }  // namespace
@@ -59,10 +87,12 @@
     Lookup(file, fileSize, "teenbold.ttf");
     std::fclose(file);
 
-    // The stream of the lookup may already be elsewhere; nulls are refused.
+    // The stream of the lookup may already be elsewhere; nulls are refused,
+    // and the handle is untouched then too.
     _RES_PACKER none;
-    std::memset(&none, 0, sizeof none);
-    FUZZ_CHECK(eGetResPacker("x", &none) == eFAILED);
-    FUZZ_CHECK(eGetResPacker(static_cast<const char*>(nullptr), &none) == eFAILED);
+    std::memset(&none, 0x5A, sizeof none);
+    none.m_pFile = nullptr;
+    FUZZ_CHECK(CheckedGet("x", &none) == eFAILED);
+    FUZZ_CHECK(CheckedGet(nullptr, &none) == eFAILED);
     return 0;
 }
